A port kept registered for its device's return can be lost when the next open fails. If the JACK server then runs no cycles within the allowed wait, the kept port stays registered and linked to the device, but the service no longer knows about it. Later opens under that name then fail because the name is taken. A kept port of the opposite direction blocks its name in the same way.

After such a failed open, the kept port should still be waiting, without a device link that only the failed open made. A kept port of the other direction should not block an open.

`Register` takes a port name and looks in `parked_` for a port that was kept under that name. When the kept port has the right direction, it is used again and `kept` is true. Otherwise the function calls `jack_port_register`. The problem lies in what happens to a kept port when the open does not succeed.

At present, once the device is linked, the `if (kept)` block erases the name from `parked_` and clears the port's slot in `idle_outputs_`. Only after that does `WaitCycles(2, kGraphWaitMs)` decide whether the open succeeds. If it returns false, `undo` runs, and for a kept port it does nothing with JACK: it sets `port` to null and gives the name back. The port is then still registered with the server, but neither `parked_` nor an idle slot refers to it.

Take an output named "MIDI Out" that is parked while its device is away. The device returns, `jack_connect` gives 0, and the server then stalls. Under the present lines, `parked_` loses "MIDI Out" and the open fails. On the next open, `parked_.find` finds nothing, `kept` is false, and `jack_port_register` is asked for a name this client already owns. JACK requires names to be unique within a client, so the call returns null and the user reads "The JACK MIDI port MIDI Out could not be made." That repeats on later opens for as long as this client lives. With the new order, `parked_` still holds the port after the failure, so the next open takes it up again with `kept` true.

The simplest cure is to let the port leave the parked state only once the open has succeeded. I considered having `undo` put the port back into `parked_` and find it a free idle slot, but that means rebuilding state that need not have been torn down. Moving the step after the wait also keeps the output in `idle_outputs_` while the graph settles. Those slots are probably how the process callback keeps the buffers of unused outputs empty, so the port stays covered during the wait and after a failure.

Staying parked is not quite enough, because the failed open has also linked the port to the device. If the user then picks a different device, the same port is connected to that one as well and plays to both. So `undo` has to take the device link away again, but only when this call made it. `linked` records that `jack_connect` returned 0. With `EEXIST` the link was there before, so it is left alone. A new port needs no such step, since unregistering it drops its links.

There is one exception to that disconnect. `user_links_` holds connections that other programs made, and the device may be among them. That can happen when the device has just returned and this call reaches it before the remembered link is made again. Disconnecting then would remove a connection somebody else wanted, and the handling of the disconnect notice could go on to forget it. So `undo` checks `user_links_` for the device and leaves the link in place when it is listed there.

I keep the assignment to `device_of_` before the wait, even though it then also happens for an open that fails. The notice about the new link is delivered to the GUI thread later, and `device_of_` is what marks that link as the service's own. If I moved the assignment after the wait, the notice from a failed open could be recorded as another program's connection. The reason is not obvious from the code, so it deserves a comment.

The direction check has a related gap. When `parked_output` differs from `output`, the present code leaves `port` null and goes on to `jack_port_register` with a name that the parked port still occupies. For an input parked as "Aux" and an output opened as "Aux", registration fails and the open returns `kMidiDriverError`. The names the program normally uses probably imply a direction, so this should be rare, but the check is there and its other outcome cannot work. The new code forgets the parked port, waits with `WaitProcess` in case the process callback is still using its buffer, and unregisters it, so the name is free for the output.

Both paths need the same bookkeeping, namely erasing the name and clearing any matching idle slot. A small local lambda, `unpark`, serves both, and no declaration outside the function changes. The result codes and error texts of `Register` stay as they are.

A test should park an output by removing its device, bring the device back, and make the server stop running cycles during the reopen. It should expect that open to fail, the port to have no link to the device, and a further open to succeed once cycles run again. A second case should have another program's remembered link to the same device and check that it survives the failure. A third should park an input under a chosen name and open an output with that name.

@@ -314,16 +314,31 @@
 }
 
 // A port of our client, connected to the device and to whatever was connected to a port of
-// its name before; it carries MIDI once the graph has switched.
+// its name before; it carries MIDI once the graph has switched. A port parked under the name is
+// used again, and stays parked when the open fails.
 MidiResult JackService::Register(const std::string& device, bool output, std::string& port_name,
                                  jack_port_t*& port) {
   Client* client = Handle();
   if (!jack_port_by_name(client, device.c_str())) return kMidiNoDevice;
   port_name = port_names_.Take(output);
   port = nullptr;
+  const auto unpark = [&](jack_port_t* waiting) {
+    parked_.erase(port_name);
+    for (auto& slot : idle_outputs_)
+      if (slot.load() == waiting) slot.store(nullptr);
+  };
   if (const auto parked = parked_.find(port_name); parked != parked_.end()) {
-    const bool parked_output = (jack_port_flags(parked->second) & JackPortIsOutput) != 0;
-    if (parked_output == output) port = parked->second;
+    jack_port_t* waiting = parked->second;
+    const bool parked_output = (jack_port_flags(waiting) & JackPortIsOutput) != 0;
+    if (parked_output == output) {
+      port = waiting;
+    } else {
+      // JACK refuses a second port of the name, so the one that runs the other way goes, once
+      // the process callback is past its buffer.
+      unpark(waiting);
+      WaitProcess();
+      jack_port_unregister(client, waiting);
+    }
   }
   const bool kept = port != nullptr;
   if (!kept)
@@ -334,12 +349,26 @@
     driver_error_ = "The JACK MIDI port " + port_name + " could not be made.";
     return kMidiDriverError;
   }
+  const std::string own = jack_port_name(port);
+  bool linked = false;  // whether this call made the link to the device
   const auto undo = [&] {
-    if (!kept) jack_port_unregister(client, port);
+    if (!kept) {
+      jack_port_unregister(client, port);
+    } else if (linked) {
+      // A parked port waits without the link, unless another program had made the same one.
+      const auto links = user_links_.find(port_name);
+      const bool theirs = links != user_links_.end() && links->second.count(device) != 0;
+      if (!theirs) {
+        if (output) {
+          jack_disconnect(client, own.c_str(), device.c_str());
+        } else {
+          jack_disconnect(client, device.c_str(), own.c_str());
+        }
+      }
+    }
     port = nullptr;
     port_names_.GiveBack(port_name);
   };
-  const std::string own = jack_port_name(port);
   link_told_.store(false);
   awaited_link_.store(port);
   const int rc = output ? jack_connect(client, own.c_str(), device.c_str())
@@ -349,6 +378,7 @@
     undo();
     return kMidiNoDevice;
   }
+  linked = rc == 0;
   // On PipeWire what is sent before the link is told made is lost; on JACK 2 it is told at once.
   // Not told within the bound, the port is used all the same: the link may still carry, and
   // a slow server is no reason to refuse the device.
@@ -356,11 +386,8 @@
     WaitUntil([&] { return gone_.load() || link_told_.load(); },
               std::chrono::milliseconds(kGraphWaitMs));
   awaited_link_.store(nullptr);
-  if (kept) {
-    parked_.erase(port_name);
-    for (auto& slot : idle_outputs_)
-      if (slot.load() == port) slot.store(nullptr);
-  }
+  // Set even if the open fails below: the link's notice is still on its way to the GUI thread
+  // and must not pass for another program's connection.
   device_of_[port_name] = device;
   RestoreLinks(port, port_name);
   if (!WaitCycles(2, kGraphWaitMs)) {
@@ -369,6 +396,8 @@
                     " could not be connected to " + device + ".";
     return kMidiDriverError;
   }
+  // Only now: a failed open leaves the port parked, an output's buffer kept empty.
+  if (kept) unpark(port);
   return kMidiNoError;
 }
 
